The read-retry tests only model a user who presses Retry after the disk is plugged back in. Pressing Retry too early, while the disk is still out, is not covered. Add that case: the question should come again, a later Retry with the disk back should finish with the full records, and a Cancel at the second question should stop the scan. An impatient click must not cost the user results.

The fake box in Services ties two separate events together. Whenever the scripted answer is 1, ShowMessageDlg removes the control file before it returns, so the disk is always back by the time the scan reads again. No test can therefore express a Retry that comes too early. That is an ordinary mistake for a user, and it takes the reader through its retry path a second time. ReadScanBlock is documented to offer the retry until the device reads, fails in some other way or the user cancels, and to open the handle again for each retry. The repeated part of that promise is what I want to pin down.

The smallest way to separate the two events is a counter in Services, retriesWhileOut, which holds how many Retry answers leave the control file in place. It defaults to 0, and with 0 the first answer of 1 still removes the file, so tests that do not set the counter keep their behaviour. I prefer this to removing the file from a timer or another thread: the return of the disk would then race with the scan, and the number of questions would depend on timing. Counting answers makes the order of events exact. The class comment says that the box removes the file before it answers, so it has to mention the exception.

Take the answers {1, 1} with the disk meant to miss the first Retry. With the present box, the first 1 already deletes the file, the next read succeeds and the second answer is probably never used. With retriesWhileOut at 1, the first Retry lowers the counter to 0 and leaves the file, so the chunk fails again and a second question follows. The second Retry removes the file. The test expects exactly two boxes, both with the text "USB stick is gone" and the caption "Retry", then ScanCompleted at 1 and the same rows that fsprobe gives for the image. A surplus third question would get 0 from the fake, because its script has run out, and would also break the box count.

The other way out is {1, 0} with the same counter: an early Retry, then Cancel. Here the file must still exist at the end, and checking that proves that the scan stopped because of the Cancel and not after a successful read. The first two boxes must both offer Retry, and no later box may do so. I do not fix the total number of boxes in this case, since a stopped scan may have something else to say. ScanCompleted must not be 1, and the device page must be visible, because OnReadRetry is documented to go back there on Cancel.

The counter needs no lock. Each test that needs it sets it before the scan starts, and afterwards only the box touches it, while the asking thread waits for the answer. The real program needs no change if it keeps its documented promise.

@@ -41,7 +41,8 @@
 constexpr std::uint64_t kChunkSectors = 16384;
 
 // Main-window messages go to the real window; the box removes the control
-// file (the disk is plugged back) before it answers.
+// file (the disk is plugged back) before it answers Retry, except for the
+// first `retriesWhileOut` times: those come too early.
 class Services : public testing_support::FakeAppServices {
 public:
     std::intptr_t SendMainMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
@@ -51,12 +52,17 @@
     std::int32_t ShowMessageDlg(const std::string& text, const std::string& first,
                                 const std::string& second) override {
         const std::int32_t answer = FakeAppServices::ShowMessageDlg(text, first, second);
-        if (answer == 1)
-            fs::remove(control);
+        if (answer == 1) {
+            if (retriesWhileOut > 0)
+                --retriesWhileOut;
+            else
+                fs::remove(control);
+        }
         return answer;
     }
     platform::ui::WindowHandle window = 0;
     fs::path control;
+    int retriesWhileOut = 0;
 };
 
 class ReadRetryFixtureTest : public testing::Test {
@@ -147,6 +153,36 @@
     EXPECT_TRUE(dlg_->ResultsPage().isVisible());
 }
 
+TEST_F(ReadRetryFixtureTest, RetryWhileTheDiskIsStillOutAsksAgain) {
+    services_.retriesWhileOut = 1;
+    services_.scriptMessageBoxAnswers({1, 1});
+    ASSERT_TRUE(ScanToTheEnd());
+    const auto boxes = ScenarioBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.text, "USB stick is gone");
+        EXPECT_EQ(box.first, "Retry");
+    }
+    EXPECT_EQ(ScanCompleted.load(), 1u);
+    EXPECT_EQ(testing_support::RecordRows(results_), testing_support::FsprobeRows(FSPROBE, "'" + image_.string() + "'"))
+        << "the early Retry lost nothing";
+}
+
+TEST_F(ReadRetryFixtureTest, CancelAfterAnEarlyRetryStopsTheScan) {
+    services_.retriesWhileOut = 1;
+    services_.scriptMessageBoxAnswers({1, 0});
+    ASSERT_TRUE(ScanToTheEnd());
+    EXPECT_TRUE(fs::exists(services_.control)) << "the disk never came back";
+    const auto boxes = ScenarioBoxes();
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].first, "Retry");
+    EXPECT_EQ(boxes[1].first, "Retry");
+    for (std::size_t i = 2; i < boxes.size(); ++i)
+        EXPECT_NE(boxes[i].first, "Retry") << "asked twice; then: " << boxes[i].text;
+    EXPECT_NE(ScanCompleted.load(), 1u);
+    EXPECT_TRUE(dlg_->DevicePage().isVisible()) << "back to the devices";
+}
+
 TEST_F(ReadRetryFixtureTest, CancelStopsTheScan) {
     services_.scriptMessageBoxAnswers({0});
     ASSERT_TRUE(ScanToTheEnd());
